Integration by parts always differentiates the selected factors and accepts only some selections. If the user selects a factor of a denominator, the command raises 13258, although a divisor is a factor by its reciprocal. If the user selects the part to integrate together with its differential, such as e^x dx in ∫ x·e^x dx, the command differentiates that part and integrates a remainder without a differential. Both selections should work: a selected divisor counts as its reciprocal, and a selection holding the integral's differential is the part integrated. Selecting the whole integrand leaves nothing to differentiate and should raise 13258.

RewriteByParts gives the selection one fixed role. It copies every selected part with ExtrSel, puts 1 in its place with ReplaceByOne, and multiplies the copies into dpart. What remains of the integrand is the part to integrate. PartsResult then receives the remainder as ipart and the selection as dpart, so the selection is always u and the remainder is always dv.

The first gap is in denominators. The path test in checkoutarg lets '/' through without asking which side of the quotient the selection stands on, so a divisor gets as far as the rewriting. There it is copied as it stands. The check then compares the remainder times the selected parts with the simplified integrand, and a divisor used as a multiplier cannot pass that check in general.

Take ∫ ln(x)·dx / x^2 with x^2 selected. Today the part is x^2 and the remainder is ln(x)·dx / 1. The check builds ln(x)·dx·x^2 and compares it with ln(x)·dx / x^2. The two are not equivalent, so the user gets kErrByPartsNotFactor, which is 13258. With the reciprocal, the part is 1/x^2, the product is the integrand again, and the rewriting goes on with u = 1/x^2.

The second gap is the differential. Take ∫ x·e^x dx with e^x dx selected, which is a natural way to point at dv. The remainder is x, the part is e^x dx, and their product is the integrand, so the check passes. PartsResult then gets x as the part to integrate, with no differential in it, and e^x dx as the part to differentiate. No useful answer can come from those roles.

With the roles exchanged, the same selection gives u = x and dv = e^x dx. That leads to x·e^x − ∫ e^x dx, and with auto-simplification on it should end as x·e^x − e^x + c. This is the same split that selecting x alone gives today, so the user can name either half of it.

For the reciprocal, I need to know on which side of the integrand a selected object stands. Walking from the object up to the detached integrand and flipping a flag at each quotient entered through slot 1 answers that for nested quotients too: a divisor of a divisor multiplies again. In a/(b/c), selecting c passes two denominators, so c stays as it is, while b passes one and becomes 1/b. The walk has to happen before ReplaceByOne, because that call may dispose of the selected object.

I could instead try the part first as it is and then as its reciprocal, and keep whichever passes Equivalent. I prefer the structural walk. With several parts selected, trying would mean combinations, and each one costs a simplification. The tree already holds the answer, and the existing equivalence check still guards the result.

For the differential, GetIntegralVar is the function the rewriting already uses to find the integration variable, and it returns null when there is none. I ask it about a simplified copy of the selected product, just as it is asked about the simplified integrand today. The selection becomes dv only if it holds a differential and the remainder does not. The second condition matters when u itself contains a derivative such as dy/dx: GetIntegralVar may well find something there, but the remainder still holds the integral's own dx, so the selection stays u.

An option key for choosing the role would be another way, and the host services do offer modifier keys. But a replay has only the recorded paths, so the choice would have to be stored in the step as well, which changes the recorded data. Reading the role from the selection needs nothing extra. DoItByParts hands the same kind of list to the rewriting for the command and for the replay, so both reach the same decision.

Exchanging the roles brings one degenerate case. If the whole integrand is selected, the remainder is 1, and integrating by parts only returns the integral it started from. I raise kErrByPartsNotFactor there, because no factor is left to differentiate. The test is Equivalent against 1 rather than a look at the node type, since selecting all factors one by one leaves a product of ones. It runs only when the selection is dv, so an ordinary selection of u is not affected.

The extraction loop gains the reciprocal while RewriteByParts gains the choice of roles, so I move the extraction into TakeOutFactors. It returns the product directly and empties its list, which makes the extra round of copies unnecessary. The list still owns the parts until the product exists, so an error raised halfway frees them. A selection that yields no part still raises 13258 on that entry, and the missing-variable error 13257 still comes after extraction and before the equivalence check.

Inside RewriteByParts, ipart and dpart no longer match what the selection is, so I name the two halves rest and selected until the roles are settled. When the selection is dv, a plain exchange of the two handles is enough, because OwnedObj frees whatever it holds at the end. The variable wrt points into the simplified integrand, which outlives the exchange. PartsResult keeps its contract, and only its comment needs to say that ipart carries the differential.

Existing steps deserve a thought. A step whose selected divisor failed the check was probably never kept, because the command removes its conclusions on an error. A saved step whose selection held the differential will replay to the proper rewriting instead of the old one. That is a visible difference, but it is the correction being asked for. Selections without a differential and outside denominators go through the same product and the same check as before.

Tests should pin down both readings. Selecting x and selecting e^x dx in ∫ x·e^x dx should give equivalent answers, also between limits. Selecting x^2 in ∫ ln(x)·dx / x^2 should succeed with u = 1/x^2. In ∫ x·dx / e^x, selecting both dx and e^x should integrate dx/e^x and differentiate x, which covers the two rules together. Selecting the whole integrand should raise 13258, and a replay of each step should give the same result as the command.

@@ -1,5 +1,10 @@
 // Integration by parts, and the command frame and replay the two integration techniques share:
 // conclusions made first, the selection paths recorded, the rewriting in an error frame.
+//
+// By parts, the selection names one half of the integrand and the rest of it is the other half:
+// selected factors are u, the part to differentiate; a selection that holds the differential is
+// dv, the part to integrate. A selected factor of a denominator counts as its reciprocal.
+#include <utility>
 #include <vector>
 
 #include "engine/commands/integral_hints.h"
@@ -46,6 +51,15 @@
   return false;
 }
 
+// Whether x divides what stands at root: an odd number of the quotients on the way from x up to
+// root hold it in their denominator (a divisor of a divisor multiplies again).
+bool IsDivisorIn(Obj** x, Obj** root) {
+  bool divides = false;
+  for (Obj** p = x; p && p != root; p = (*p)->parent)
+    if (Type((*p)->parent) == '/' && (*p)->index == 1) divides = !divides;
+  return divides;
+}
+
 // The product of the parts (a single part stands alone); consumed.
 Obj** ProductOf(std::vector<Obj**>& parts) {
   if (parts.size() == 1) return parts[0];
@@ -68,7 +82,51 @@
   SetObj(parent, index, InsertSel(x, entry.position, NewInt(1)));
 }
 
-// B − ∫ v du for the detached integral j whose integrand was taken out as ipart.
+// Takes the selected factors out of the detached integrand `rest`, leaving 1 in the place of each,
+// and returns their product: what `rest` must be multiplied by to give the integrand again, so a
+// factor of a denominator comes out as its reciprocal.
+Obj** TakeOutFactors(const Sel* sel, OwnedObj& rest) {
+  std::vector<Obj**> parts;
+  struct PartsOwner {
+    std::vector<Obj**>& parts;
+    ~PartsOwner() {
+      for (Obj** p : parts) DisposeObjSilently(p);
+    }
+  } partsOwner{parts};
+  for (int k = 0; sel[k].object; ++k) {
+    // Asked before the factor is replaced: the replacement may dispose of the selected object.
+    const bool divides = IsDivisorIn(sel[k].object, rest.h);
+    Obj** part = ExtrSel(sel[k].object, sel[k].position, false);
+    if (!part) ErrorNObj(kErrByPartsNotFactor, sel[k].object);
+    parts.insert(parts.begin(), divides ? nRecip(part) : part);
+    ReplaceByOne(sel[k], &rest.h);
+  }
+  Obj** product = ProductOf(parts);
+  parts.clear();  // the product owns them now
+  return product;
+}
+
+// Whether e (not changed) holds a differential that an integral over it could use.
+bool HoldsDifferential(Obj** e) {
+  OwnedObj simple(SimpOne(DupObj(e)));
+  return GetIntegralVar(simple.h) != nullptr;
+}
+
+// Whether the selected half of an integrand is dv: it holds the differential and the rest does
+// not. A derivative within u is no reason, since the rest then still has the integral's own
+// differential.
+bool SelectionIsDv(Obj** selected, Obj** rest) {
+  return HoldsDifferential(selected) && !HoldsDifferential(rest);
+}
+
+// Whether e (not changed) amounts to 1, however many factors 1 it is written with.
+bool AmountsToOne(Obj** e) {
+  OwnedObj one(NewInt(1));
+  return Equivalent(e, one.h);
+}
+
+// B − ∫ v du for the detached integral j whose integrand was taken out: v is the integral of ipart,
+// which holds the differential, and u is dpart (both consumed).
 Obj** PartsResult(Obj** j, Obj** ipart, Obj** dpart, Obj** wrt) {
   OwnedObj ip(ipart), dp(dpart);
   Obj** du = nTimes(NewPredef(kPredefD), DupObj(dp.h));
@@ -106,35 +164,27 @@
   return nPlus(answer.release(), NewArbitraryConstant('r'));
 }
 
-// The rewriting of the detached integral j (consumed) by parts on sel.
+// The rewriting of the detached integral j (consumed) by parts on sel: the selected factors are u
+// and the rest is dv, or the other way round when the selection holds the differential.
 Obj** RewriteByParts(Obj** j, Sel* sel) {
   const bool indefinite = (*j)->count == 1;
   OwnedObj whole(j);
-  Obj** ipart = TakeObj(j, 0);
-  OwnedObj ip(ipart);
-  OwnedObj simplified(SimpOne(DupObj(ipart)));
-  std::vector<Obj**> parts;
-  struct PartsOwner {
-    std::vector<Obj**>& parts;
-    ~PartsOwner() {
-      for (Obj** p : parts) DisposeObjSilently(p);
-    }
-  } partsOwner{parts};
-  for (int k = 0; sel[k].object; ++k) {
-    Obj** part = ExtrSel(sel[k].object, sel[k].position, false);
-    if (!part) ErrorNObj(kErrByPartsNotFactor, sel[k].object);
-    parts.insert(parts.begin(), part);
-    ReplaceByOne(sel[k], &ip.h);
-  }
+  OwnedObj rest(TakeObj(j, 0));
+  OwnedObj simplified(SimpOne(DupObj(rest.h)));
+  OwnedObj selected(TakeOutFactors(sel, rest));
   Obj** wrt = GetIntegralVar(simplified.h);
   if (!wrt) ErrorNObj(kErrByPartsNoIntegral, whole.h);
-  std::vector<Obj**> copies;
-  for (Obj** p : parts) copies.push_back(DupObj(p));
-  OwnedObj dpart(ProductOf(copies));
-  OwnedObj check(SimpOne(nTimes(DupObj(ip.h), DupObj(dpart.h))));
+  OwnedObj check(SimpOne(nTimes(DupObj(rest.h), DupObj(selected.h))));
   if (!Equivalent(check.h, simplified.h)) ErrorNObj(kErrByPartsNotFactor, whole.h);
+  if (SelectionIsDv(selected.h, rest.h)) {
+    // With the whole integrand selected nothing is left to differentiate: the rewriting would
+    // only give the integral back.
+    if (AmountsToOne(rest.h)) ErrorNObj(kErrByPartsNotFactor, whole.h);
+    std::swap(selected.h, rest.h);
+  }
+  // From here on `selected` is u and `rest` is dv.
   OwnedObj x(DupObj(wrt));
-  return OneConstantForTheAnswer(PartsResult(whole.release(), ip.release(), dpart.release(), x.h), indefinite);
+  return OneConstantForTheAnswer(PartsResult(whole.release(), rest.release(), selected.release(), x.h), indefinite);
 }
 
 // Follows the recorded paths of one step up to the end word.
@@ -213,6 +263,7 @@
   (void)position;
   // A selection with no integral above it at all is outside an integral (13257); one reached
   // from its integral through other than products, quotients and negations is no factor (13258).
+  // Both sides of a quotient pass: the rewriting takes a divisor as its reciprocal.
   Obj** p = (*h)->parent;
   while (p && Type(p) != 'j' && !IsStatement(p)) p = (*p)->parent;
   if (!p || Type(p) != 'j') ErrorNObj(kErrByPartsNoIntegral, h);
@@ -224,6 +275,8 @@
   intobj = p;
 }
 
+// Which half of the integrand the selection names is read from the selection itself, so the command
+// and a replay of its recorded paths decide it alike and the step needs no further data.
 Obj** DoItByParts(Sel* sel) {
   intobj = nullptr;
   checkoutarg(sel[0].object, sel[0].position);
